The header promises that `to_rgb8` turns an image of any pixel layout into 8-bit RGB, dropping alpha and scaling 16-bit and float samples, yet these image tests decode and encode images without ever calling it. A swapped channel, a blended alpha or a wrong sample width in that conversion would go unnoticed here. Please cover it for every pixel layout, both on the files the decoding tests already open and on known colours, checking size, layout and sample values. Expect only what the header promises, and keep the existing checks as strict as they are.

The tests here have two subjects, which the comment at the top of the file names: decoding by extension within the allocation limit, and PNG encoding of every pixel layout. The header declares a third operation, `to_rgb8`, and describes it as 8-bit RGB of any layout, with alpha dropped and 16-bit and float samples scaled. None of the tests here calls it. That is the gap I want to close.

The gap matters because the conversion has several independent ways to go wrong. It has to step over alpha, copy a grey sample into three bytes, and read samples of one, two or four bytes. A mistake in any of these still yields a buffer of plausible bytes, so nothing crashes and the picture is merely wrong. Only a comparison with known colours reveals it.

The cheapest coverage is in the decoding test. It already opens a list of files and checks their height, layout and buffer size, so I can convert each decoded image there. The result must keep the width and height, report `PixelLayout::Rgb8`, and hold width times height times three bytes. For the 12 by 10 `rgb16.png` that is 360 bytes, against the 720 that the decoded image holds.

Size alone says nothing about colour, so the test of sample values gets a conversion too. It already pins the first pixel of the 16-bit RGBA image as 4660, 2, 3 and alpha 40000. Scaling by 255 over 65535 is division by 257, and 4660 / 257 is about 18.1, while 2 and 3 are far below one half. The expected bytes are therefore 18, 0, 0 whether the conversion rounds, truncates or keeps the high byte.

The grey 16-bit image is less clear-cut. Its first sample is 51234, which is 0xC822, and 51234 / 257 is about 199.4. Rounding gives 199, whereas taking the high byte gives 200. The header says only that samples are scaled, so I accept both values and nothing else. The low byte would be 34, and a byte-swapped sample would land near 35, so both of those mistakes fail. I also require the three output bytes to be equal, because a grey pixel must not pick up a tint.

These two files are worth using precisely because their samples have unequal bytes. In-memory samples built as an 8-bit value times 257 have identical high and low bytes, so a conversion that read the wrong half would pass on them. The file-based checks and the built images therefore complement each other.

The main addition is a test that builds a 3 by 2 image in each of the ten layouts. Width and height differ so that a swap of the two shows up. Each of the six pixels has its own colour, and no pixel has three equal components, so a reordering of red, green and blue changes the bytes. Grey layouts take the first component of each colour and expect it three times.

Alpha takes a different value in each pixel, including 0 and 255. Dropping alpha means that a fully transparent pixel keeps its colour. In `La8`, the third pixel is stored as 10 with alpha 128, and it must come out as 10, 10, 10. If the conversion forgot to skip alpha, the 128 would appear as a colour, and if it blended, the 10 would change.

For the wider layouts I scale the same 8-bit values up: times 257 for 16 bits, so 128 becomes 32896, and divided by 255 for float, so 128 becomes about 0.502. Coming back, 0 and 255 must be exact, since the ends of the range have no rounding to argue about. Values in between may be off by one, because a float product can fall just under the whole number and the header does not fix a rounding rule. The 8-bit layouts involve no scaling, so there I compare the whole buffer exactly.

I could tighten the middle values by copying whatever the conversion does today, but that would turn an unstated detail into a requirement. For the same reason I leave out floats below 0 or above 1: the header's description does not mention clamping, so any expectation there would be a guess.

Building these images needs the same steps that the encoder test performs inline: set width, height and layout, size the buffer from them, then write samples with `std::memcpy`. Rather than keep a second copy, I put the sizing and the sample writing into small helpers next to `u16_at`, and let the encoder test use them as well. The writer is a template on the sample type, so the byte offset follows from `sizeof(T)` instead of a repeated literal 4 or 2.

The encoder test must keep its meaning through this. For `Rgba32F` at 5 by 3, the buffer is still 5 * 4 * 4 * 3 = 240 bytes, which is 60 samples, and sample `i` still lands at byte `i * 4`. The 16-bit branch still writes `i * 1000 + 7` at `i * 2`, and the 8-bit branch stays as it stands. The images passed to `encode_image_png` are therefore the same bytes as before.

One hazard in the new test is writing past the buffer if its idea of a layout's channels disagreed with `vision::channels`. I assert that the two agree before any sample is written, which turns such a disagreement into a readable failure. I likewise assert the output size before comparing bytes by index, so a short result cannot be read out of bounds.

Two comments become false once this test exists. The opening comment has to name the conversion, and the comment that calls the encoder test the last one, and says that the tests share one folder, has to make an exception for a test that works purely in memory. Beyond that, everything uses functions that `vision/image.h` already declares, and the checks should hold for any conversion that does what its description says.

@@ -1,5 +1,5 @@
-// Decoding by extension within the allocation limit, and PNG encoding of
-// every pixel layout.
+// Decoding by extension within the allocation limit, PNG encoding of every
+// pixel layout, and conversion of every layout to 8-bit RGB.
 
 #include "vision/image.h"
 #include "vision/test_images.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // The tests run real image files through open_image_with_limits and check size, layout, sample
-// values or error text; the last test goes the other way, encoding images built in memory and
-// decoding the result again. They share one folder, made at the first test_images() call, and the
+// values or error text. The encoder test goes the other way, encoding images built in memory and
+// decoding the result again. The last test converts images built in memory and needs no file at
+// all. The others share one folder, made at the first test_images() call, and the
 // encoder test writes its own file there too. The environment registered here deletes that folder
 // after the tests have run. Googletest takes ownership of the raw pointer, so nothing here may
 // delete it.
@@ -30,6 +31,37 @@
   std::uint16_t v;
   std::memcpy(&v, img.pixels.data() + sample * 2, 2);
   return v;
+}
+
+// The writing counterpart: the index counts samples of type T, which has to be the type that the
+// image's layout stores.
+template <class T>
+void put_sample(vision::Image& img, std::size_t sample, T v) {
+  std::memcpy(img.pixels.data() + sample * sizeof(T), &v, sizeof(T));
+}
+
+// Writes an 8-bit value scaled up to the range of the image's layout: 255 becomes 65535 in 16 bits
+// (a factor of 257) and 1.0 in float.
+void put_scaled(vision::Image& img, std::size_t sample, std::uint8_t v) {
+  const std::size_t bytes = vision::bytes_per_sample(img.layout);
+  if (bytes == 4) {
+    put_sample(img, sample, static_cast<float>(v) / 255.0f);
+  } else if (bytes == 2) {
+    put_sample(img, sample, static_cast<std::uint16_t>(v * 257));
+  } else {
+    put_sample(img, sample, v);
+  }
+}
+
+// An image with every sample zero.
+vision::Image blank_image(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+  vision::Image img;
+  img.width = width;
+  img.height = height;
+  img.layout = layout;
+  // Width, height and layout must be set first, since the buffer size is derived from them.
+  img.pixels.resize(img.row_bytes() * img.height);
+  return img;
 }
 
 TEST(OpenImage, DecodesEachFormatInItsLayout) {
@@ -57,6 +89,12 @@
     EXPECT_EQ(img->layout, c.layout);
     // Rows lie back to back: rgb16.png takes 12 * 3 * 2 = 72 bytes a row and 720 in all.
     EXPECT_EQ(img->pixels.size(), img->row_bytes() * img->height);
+    // Whatever the layout, the conversion keeps the size and leaves three bytes a pixel.
+    const vision::Image rgb = vision::to_rgb8(*img);
+    EXPECT_EQ(rgb.width, c.width);
+    EXPECT_EQ(rgb.height, c.height);
+    EXPECT_EQ(rgb.layout, PixelLayout::Rgb8);
+    EXPECT_EQ(rgb.pixels.size(), std::size_t(c.width) * c.height * 3);
   }
 }
 
@@ -71,6 +109,18 @@
   // 4660 is 0x1234, so swapped bytes would show up as 13330.
   EXPECT_EQ((std::vector<std::uint16_t>{u16_at(*rgba, 0), u16_at(*rgba, 1), u16_at(*rgba, 2), u16_at(*rgba, 3)}),
             (std::vector<std::uint16_t>{4660, 2, 3, 40000}));
+  // In 8 bits 4660 is 18.1, and 2 and 3 are next to nothing; the alpha is gone.
+  const vision::Image rgba_rgb = vision::to_rgb8(*rgba);
+  ASSERT_GE(rgba_rgb.pixels.size(), 3u);
+  EXPECT_EQ(rgba_rgb.pixels[0], 18);
+  EXPECT_EQ(rgba_rgb.pixels[1], 0);
+  EXPECT_EQ(rgba_rgb.pixels[2], 0);
+  // 51234 is 199.4, or 200 by its high byte. Either will do, but not the low byte, which is 34.
+  const vision::Image grey_rgb = vision::to_rgb8(*grey);
+  ASSERT_GE(grey_rgb.pixels.size(), 3u);
+  EXPECT_NEAR(grey_rgb.pixels[0], 199.5, 0.5);
+  EXPECT_EQ(grey_rgb.pixels[1], grey_rgb.pixels[0]);
+  EXPECT_EQ(grey_rgb.pixels[2], grey_rgb.pixels[0]);
   // The gradient's corners, in every lossless format.
   for (const char* file : {"rgba8.png", "pic.webp", "scan.tiff", "banner.gif"}) {
     SCOPED_TRACE(file);
@@ -134,20 +184,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.in));
-    vision::Image img;
-    img.width = 5;
-    img.height = 3;
-    img.layout = c.in;
-    // Width, height and layout must be set first, since the buffer size is derived from them.
-    img.pixels.resize(img.row_bytes() * img.height);
+    vision::Image img = blank_image(c.in, 5, 3);
     const std::size_t samples = img.pixels.size() / vision::bytes_per_sample(c.in);
     for (std::size_t i = 0; i < samples; ++i) {
       if (vision::bytes_per_sample(c.in) == 4) {
-        const float v = static_cast<float>(i % 3) / 2.0f;  // 0, 0.5, 1
-        std::memcpy(img.pixels.data() + i * 4, &v, 4);
+        put_sample(img, i, static_cast<float>(i % 3) / 2.0f);  // 0, 0.5, 1
       } else if (vision::bytes_per_sample(c.in) == 2) {
-        const std::uint16_t v = static_cast<std::uint16_t>(i * 1000 + 7);
-        std::memcpy(img.pixels.data() + i * 2, &v, 2);
+        put_sample(img, i, static_cast<std::uint16_t>(i * 1000 + 7));
       } else {
         // The cast wraps on purpose-free test data: with 60 samples in Rgba8, sample 52 gives 260,
         // stored as 4. The 16-bit values stay below 65536, at most 59007.
@@ -179,4 +222,52 @@
   EXPECT_FALSE(vision::encode_image_png(empty).ok());
 }
 
+TEST(ToRgb8, EveryLayoutKeepsItsColours) {
+  struct Case {
+    PixelLayout layout;
+    bool grey;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {PixelLayout::L8, true, false},      {PixelLayout::La8, true, true},
+      {PixelLayout::Rgb8, false, false},   {PixelLayout::Rgba8, false, true},
+      {PixelLayout::L16, true, false},     {PixelLayout::La16, true, true},
+      {PixelLayout::Rgb16, false, false},  {PixelLayout::Rgba16, false, true},
+      {PixelLayout::Rgb32F, false, false}, {PixelLayout::Rgba32F, false, true},
+  };
+  // One colour for each pixel of a 3 by 2 image; grey layouts use the first component. The alpha
+  // differs from pixel to pixel, so it would show if it were blended in or taken for a colour.
+  const std::uint8_t colours[6][3] = {{0, 128, 255},  {255, 0, 64},  {10, 20, 30},
+                                      {200, 100, 50}, {1, 254, 127}, {255, 255, 0}};
+  const std::uint8_t alphas[6] = {0, 255, 128, 1, 254, 77};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const std::size_t colour_samples = c.grey ? 1 : 3;
+    // Checked before writing, so that a wrong count cannot run past the buffer.
+    ASSERT_EQ(vision::channels(c.layout), colour_samples + (c.alpha ? 1 : 0));
+    vision::Image img = blank_image(c.layout, 3, 2);
+    std::vector<std::uint8_t> expected;
+    std::size_t sample = 0;
+    for (std::size_t p = 0; p < 6; ++p) {
+      for (std::size_t s = 0; s < colour_samples; ++s) put_scaled(img, sample++, colours[p][s]);
+      if (c.alpha) put_scaled(img, sample++, alphas[p]);
+      for (std::size_t s = 0; s < 3; ++s) expected.push_back(colours[p][c.grey ? 0 : s]);
+    }
+    const vision::Image rgb = vision::to_rgb8(img);
+    EXPECT_EQ(rgb.width, 3u);
+    EXPECT_EQ(rgb.height, 2u);
+    EXPECT_EQ(rgb.layout, PixelLayout::Rgb8);
+    ASSERT_EQ(rgb.pixels.size(), expected.size());
+    if (vision::bytes_per_sample(c.layout) == 1) {
+      EXPECT_EQ(rgb.pixels, expected);
+      continue;
+    }
+    // Scaled samples may round either way, but black and full intensity are exact.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int tolerance = expected[i] == 0 || expected[i] == 255 ? 0 : 1;
+      EXPECT_NEAR(rgb.pixels[i], expected[i], tolerance) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
